Four of the Read tests manage a library handle by hand: EarlierErrorsMakeLaterReadsFail, ArgumentsAreChecked, TheLibraryClosesTheStream and ValidatorChecksOutsideAReadReportEmptyBlocks. Each repeats the same creation and release around its checks, although the test support already has an object that owns a handle. In the validator test, a failing ASSERT_EQ also returns before the release and leaks the handle. One comment even claims that a bare handle is necessary, which is not so. Please remove this duplicated setup and cleanup, so that the handle is released however a test ends. The library calls and their expected results must stay the same.

The four tests share one frame. Each declares a null vesk_handle, asserts that vesk_make_handle returns 0, and ends with vesk_free_handle. EarlierErrorsMakeLaterReadsFail and TheLibraryClosesTheStream also call vesk_set_vesk_logfile with a null stream. None of this is what the tests are about, and it hides the few lines that matter.

The frame is also not safe. ASSERT_EQ returns from the test function on failure, and the release is the last statement. In ValidatorChecksOutsideAReadReportEmptyBlocks two assertions follow the creation of the handle, one on vesk_new_datablock and one on vesk_new_saveframe. If vesk_new_saveframe returned anything but 0 there, the function would end with the handle and the data block x still allocated. A leak checker would then report a second problem that only follows from the first.

The Reader class in read_support.h already solves this. Its constructor makes the handle and gives it a temporary log stream, its destructor frees the handle and closes the log, and handle() gives access for direct library calls. I therefore use a Reader in all four tests. I considered a small owning type of its own for this file, or a unique_ptr with a custom deleter, but either would be a second owner for the same resource. A gtest fixture fits worse, because TEST and TEST_F cannot share the suite name Read, so the tests would have to be renamed.

The one argument against Reader is the comment in EarlierErrorsMakeLaterReadsFail, which says that a bare handle is needed because Reader::read sets the error count to 0. The fact about Reader::read is right, but the conclusion is too strong. The reset happens in clear_log, which read and read_stream call, and neither the constructor nor handle() touches the count afterwards. What the test has to avoid is the read method, not the class. I keep the calls to vesk_read_buffered_file and reword the comment to say exactly that.

The values show it. Today "data_x 1" is expected to give VESK_ERR_FORMAT, then "data_x _a.b 1" on the same handle gives VESK_ERR_FORMAT as well, and after errors is set to 0 the same good text gives 0. With reader.handle() passed to the same function the three expectations are the same, since nothing resets the counter in between. Had I used reader.read for the second text, the count would be cleared first, the result would be 0, and the check would fail.

For the validator test, take a failure of vesk_new_saveframe as the second example. Under the present lines the assertion returns and vesk_free_handle is skipped. With a Reader the assertion still returns at the same point, but the destructor runs and frees the handle. In this test I keep a local variable named handle, taken from the Reader, because most vesk_validate calls there pass both the handle and its current node. The node is read through that pointer each time, so it still follows the newly made frame.

Two small differences remain. Messages now go to the temporary stream of the Reader, where two tests discarded them and the other two left the log at its default, which is probably the standard error stream. The results should not depend on the destination of the log. Also, Reader checks vesk_make_handle with EXPECT_EQ instead of ASSERT_EQ, so a failed creation is still reported, but the test goes on with a null handle. I accept that, because it is how Reader behaves for any test that uses it.

No new case is needed, since the behaviour under test does not change. What must survive is the explicit reset of errors in TheLibraryClosesTheStream, because the format error from "data_x 1" is still counted there and would spoil the last read. The calls that pass a null handle on purpose also stay as they are, including the one that checks that the stream is closed even then.

@@ -216,21 +216,18 @@
 }
 
 TEST(Read, EarlierErrorsMakeLaterReadsFail) {
-  // A bare handle is needed here: Reader::read sets the error count to 0 before each read and
-  // would hide the effect.
-  vesk_handle handle = nullptr;
-  ASSERT_EQ(vesk_make_handle(&handle), 0);
-  vesk_set_vesk_logfile(handle, nullptr);
+  // The library is called directly here: Reader::read sets the error count to 0 before each read
+  // and would hide the effect.
+  Reader reader;
   const char bad[] = "data_x 1";
   const char good[] = "data_x _a.b 1";
-  EXPECT_EQ(vesk_read_buffered_file(handle, nullptr, 0, bad, std::strlen(bad)), VESK_ERR_FORMAT);
+  EXPECT_EQ(vesk_read_buffered_file(reader.handle(), nullptr, 0, bad, std::strlen(bad)), VESK_ERR_FORMAT);
   // Nothing is wrong with this text; the result comes from the error that the previous read left
   // in handle->errors.
-  EXPECT_EQ(vesk_read_buffered_file(handle, nullptr, 0, good, std::strlen(good)), VESK_ERR_FORMAT);
+  EXPECT_EQ(vesk_read_buffered_file(reader.handle(), nullptr, 0, good, std::strlen(good)), VESK_ERR_FORMAT);
   // Only the counter changes between this read and the last one, which ties the failure to it.
-  handle->errors = 0;
-  EXPECT_EQ(vesk_read_buffered_file(handle, nullptr, 0, good, std::strlen(good)), 0);
-  vesk_free_handle(handle);
+  reader.handle()->errors = 0;
+  EXPECT_EQ(vesk_read_buffered_file(reader.handle(), nullptr, 0, good, std::strlen(good)), 0);
 }
 
 TEST(Read, StreamsAndWideLines) {
@@ -276,16 +273,14 @@
 // Each call breaks one precondition: a handle is required, some input is required, and without a
 // stream a buffer needs both a pointer and a length above 0.
 TEST(Read, ArgumentsAreChecked) {
-  vesk_handle handle = nullptr;
-  ASSERT_EQ(vesk_make_handle(&handle), 0);
+  Reader reader;
   EXPECT_EQ(vesk_read_file(nullptr, nullptr, 0), VESK_ERR_ARGUMENT);
-  EXPECT_EQ(vesk_read_file(handle, nullptr, 0), VESK_ERR_ARGUMENT);
-  EXPECT_EQ(vesk_read_buffered_file(handle, nullptr, 0, nullptr, 5), VESK_ERR_ARGUMENT);
-  EXPECT_EQ(vesk_read_buffered_file(handle, nullptr, 0, "x", 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_read_file(reader.handle(), nullptr, 0), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_read_buffered_file(reader.handle(), nullptr, 0, nullptr, 5), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(vesk_read_buffered_file(reader.handle(), nullptr, 0, "x", 0), VESK_ERR_ARGUMENT);
   // The input is fine this time; it is the two digest flags that exclude each other.
-  EXPECT_EQ(vesk_read_buffered_file(handle, nullptr, VESK_DIGEST_NONE | VESK_DIGEST_NOW, "x", 1),
+  EXPECT_EQ(vesk_read_buffered_file(reader.handle(), nullptr, VESK_DIGEST_NONE | VESK_DIGEST_NOW, "x", 1),
             VESK_ERR_ARGUMENT);
-  vesk_free_handle(handle);
 }
 
 // A stream that records whether it was closed.
@@ -330,21 +325,19 @@
 // A stream passed to a read call belongs to the library from then on, whether the read succeeds,
 // fails in the grammar or is refused for its arguments. Callers must not close it again.
 TEST(Read, TheLibraryClosesTheStream) {
-  vesk_handle handle = nullptr;
-  ASSERT_EQ(vesk_make_handle(&handle), 0);
-  vesk_set_vesk_logfile(handle, nullptr);
+  Reader reader;
   {
     Tracked t{"data_x _a.b 1"};
-    EXPECT_EQ(vesk_read_file(handle, tracked_stream(t), 0), 0);
+    EXPECT_EQ(vesk_read_file(reader.handle(), tracked_stream(t), 0), 0);
     EXPECT_TRUE(t.closed);
   }
   {
     Tracked t{"data_x 1"};
-    EXPECT_EQ(vesk_read_widefile(handle, tracked_stream(t), 0), VESK_ERR_FORMAT);
+    EXPECT_EQ(vesk_read_widefile(reader.handle(), tracked_stream(t), 0), VESK_ERR_FORMAT);
     EXPECT_TRUE(t.closed);
   }
   // The format error above is still counted on the handle and would make the last read below fail.
-  handle->errors = 0;
+  reader.handle()->errors = 0;
   {
     Tracked t{"data_x"};
     // Even with no handle to work on, the stream is consumed, so ownership does not depend on
@@ -354,15 +347,15 @@
   }
   {
     Tracked t{"data_x"};
-    EXPECT_EQ(vesk_read_file(handle, tracked_stream(t), VESK_DIGEST_NONE | VESK_DIGEST_CHECK), VESK_ERR_ARGUMENT);
+    EXPECT_EQ(vesk_read_file(reader.handle(), tracked_stream(t), VESK_DIGEST_NONE | VESK_DIGEST_CHECK),
+              VESK_ERR_ARGUMENT);
     EXPECT_TRUE(t.closed);
   }
   {
     Tracked t{"_a.c 2"};
-    EXPECT_EQ(vesk_read_buffered_file(handle, tracked_stream(t), 0, "data_x", 6), 0);
+    EXPECT_EQ(vesk_read_buffered_file(reader.handle(), tracked_stream(t), 0, "data_x", 6), 0);
     EXPECT_TRUE(t.closed);
   }
-  vesk_free_handle(handle);
 }
 
 TEST(Read, AStreamErrorEndsTheParse) {
@@ -383,8 +376,8 @@
 // Calls the validator directly on a tree built by hand, with no parse running. An empty block and
 // an empty frame are each refused with VESK_ERR_FORMAT.
 TEST(Read, ValidatorChecksOutsideAReadReportEmptyBlocks) {
-  vesk_handle handle = nullptr;
-  ASSERT_EQ(vesk_make_handle(&handle), 0);
+  Reader reader;
+  vesk_handle handle = reader.handle();
   ASSERT_EQ(vesk_new_datablock(handle, "x"), 0);
   EXPECT_EQ(vesk_validate(handle, handle->node, VESK_DATABLOCK, nullptr), VESK_ERR_FORMAT);
   ASSERT_EQ(vesk_new_saveframe(handle, "s"), 0);
@@ -393,7 +386,6 @@
   // still empty.
   EXPECT_EQ(vesk_validate(handle, handle->node, VESK_DATABLOCK, nullptr), 0);
   EXPECT_EQ(vesk_validate(nullptr, handle->node, VESK_DATABLOCK, nullptr), VESK_ERR_ARGUMENT);
-  vesk_free_handle(handle);
 }
 
 TEST(Read, ColumnNameLengths) {
